The interrupt tests check that an interrupted block call fails with the right error, but not what it leaves behind. They should also confirm that the caller's random stream continues as if the abandoned call had not happened. For the chunked loop, they should confirm that the piece whose poll is interrupted does not run. Otherwise a Ctrl-C could silently change a user's later draws.

In the interrupted runs, `c.call(host)` is expected to throw, and the catch compares `e.identifier()` with `errid::kInterrupted`. The host is then discarded without another look. A block that seeds the stream, gets interrupted and never puts the caller's settings back would therefore pass, because its error is correct. That matters because `sendchain` and `fadesim` both promise to give the caller's generator settings back on every exit, failures included, and an interrupt is the failure a user triggers most easily.

The host's seed also hides the problem. It is created as `RecordingHost host(1)`, and `sendchain` is called with seed 1 too. If an interrupt arrived after seeding but before any draw, a stream left behind would be in the same state as the caller's, so even a comparison of later draws would see no difference. I therefore start the interrupted host from seed 7, which neither seeding block uses, since `fadesim` is called with seed 2. This should not move the interrupt points, because the blocks that draw reseed the stream themselves. After the catch, I compare three normal draws from the interrupted host with three from a fresh host that also starts from 7. A stream left on seed 1 passes the present check, but under the new one its draws differ from those of seed 7.

I could instead look for a "restore" entry in the host's log. That would show that the service is called, but not that the right settings come back, and it would need separate expectations for blocks that never seed. Comparing draws states what the caller actually relies on and applies to every row of the table. I prefer `randn` to `rand` because the built-in generator keeps the second normal of a pair as part of its settings, so a leftover cached value shows up as well as a wrong position in the stream. Exact equality is right here, since both hosts run the same generator from the same seed.

The other half is the loop itself. `for_each_chunk` polls before each range, so an interrupt at a given poll should leave the earlier ranges done and that range untouched. The block runs cannot show this, because they only look at the error. With 10 indices in pieces of 4, the ranges are [0, 4), [4, 8) and [8, 10), which makes three polls. An interrupt at poll 1 leaves 0 indices covered, at poll 2 it leaves 4, and at poll 3 it leaves 8, so the expected value is `4 * (at - 1)`. Trying all three polls covers the first, a middle and the short last piece. The poll count must also equal `at`, which shows that the loop does not go on polling after the error.

Both additions fail with `ADD_FAILURE` or a message naming the poll, and the block check also names the block and the draw. The existing identifier check stays as it is, and the library itself needs no change, because these expectations follow from what it already promises.

@@ -85,6 +85,24 @@
     }
 }
 
+TEST(ForEachChunk, AnInterruptLeavesItsPieceUndone) {
+    // 10 indices in pieces of 4 give [0, 4), [4, 8) and [8, 10), so 3 polls.
+    for (const int at : {1, 2, 3}) {
+        RecordingHost host(1);
+        host.interrupt_at_poll = at;
+        index_t covered = 0;
+        try {
+            for_each_chunk(10, host, [&](index_t, index_t last) { covered = last; }, 4);
+            ADD_FAILURE() << "finished despite an interrupt at poll " << at;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.identifier(), errid::kInterrupted) << at;
+        }
+        // The pieces before the interrupted poll are done; nothing runs or polls after it.
+        EXPECT_EQ(covered, 4 * (at - 1)) << at;
+        EXPECT_EQ(host.polls, at);
+    }
+}
+
 TEST(ForEachChunk, PiecesShrinkWithTheCostOfAnItem) {
     // About 65536 operations per poll: 100 per item gives 65536 / 100 = 655 items. Costs of 0 and
     // 1 both give 65536, and costs above 65536 still give one item, never zero.
@@ -148,7 +166,9 @@
         EXPECT_LE(counting.polls, c.max_polls) << c.block;
         // When a block polls only once, both runs interrupt at poll 1.
         for (const int at : {1, counting.polls}) {
-            RecordingHost host(1);
+            // The caller's stream starts from a seed that no block above sets itself, so that a
+            // stream left seeded by the block cannot pass for the caller's.
+            RecordingHost host(7);
             host.interrupt_at_poll = at;
             try {
                 c.call(host);
@@ -156,6 +176,15 @@
             } catch (const Error& e) {
                 EXPECT_EQ(e.identifier(), errid::kInterrupted) << c.block << ": " << e.what();
             }
+            // The abandoned call leaves no trace: the next draws are those of an untouched host.
+            // Normal draws also reveal a cached second value left over from the block.
+            RecordingHost untouched(7);
+            const RealArray expected = untouched.randn(3, 1);
+            const RealArray after = host.randn(3, 1);
+            for (index_t i = 0; i < expected.numel(); ++i) {
+                EXPECT_EQ(after[i], expected[i])
+                    << c.block << " interrupted at poll " << at << ", draw " << i;
+            }
         }
     }
 }
